When broken pieces shrink away during cleanup, a piece whose scale differs between axes jumps to a cube-like scale on its first shrinking frame. A piece that is mirrored or very thin along x disappears at once. Pieces should keep their proportions and orientation while they shrink, and go only when they are tiny along every axis. Evenly scaled pieces should behave as they do now.

The shrinking step in `Clean` reads only the x component of the piece's local scale, moves it towards zero by `dt * 0.8f`, and writes the result back with `SetLocalScale(Vec3(x))`. That is correct only when all three components are equal. For any other piece, y and z are overwritten with a value derived from x, so the proportions are lost on the first shrinking frame. The removal test has the same flaw: `x <= 0.01f` looks at one signed component and ignores the other two.

Take a plank of scale (1, 0.2, 3) and a frame of 0.02 s, which gives an interpolation factor of 0.016. Today it becomes (0.984, 0.984, 0.984): nearly five times thicker and about a third as long, in one visible jump. With a per-axis step it becomes (0.984, 0.1968, 2.952), which is the same plank slightly smaller. A mirrored piece of scale (-1, 1, 1) fares worse today: x becomes -0.984, which is below 0.01, so the piece is destroyed at once. Interpolating all axes gives (-0.984, 0.984, 0.984), and the piece should stay because it is still almost full size.

The engine already declares a `Vec3` overload of `Lerp` with the same clamping, so I can interpolate the whole scale towards zero and keep the existing rate. The alternative of computing a factor from x and multiplying the scale by it would need a division that breaks when x is zero. For the limit I want the largest absolute component. Testing the smallest would remove a thin plank while it is still long, and testing without the absolute value would still misjudge mirrored pieces. A small helper next to `Midpoint` keeps that rule in one place, and `glm` already supplies `abs` and `max`, so no new include is needed.

Evenly scaled pieces with a positive scale keep their present sizes and removal time, since each component goes through the same interpolation and the largest one equals x. Pieces that are longer along y or z than along x do stay longer than before: a largest component of 3 needs about seven seconds to reach 0.01, against nearly six from 1. That is a consequence of measuring the whole piece, and the object that waits for its last piece will probably also remove itself later in those cases. A piece with zero scale on all axes still goes on its first shrinking frame. The comment above the step describes a single number, so it has to describe the axes and the new limit.

A test should let a piece of uneven scale shrink for a few frames and check that the ratios between its axes hold within a small tolerance. A second case should check that a piece with a negative x survives the first shrinking frame with its sign intact, and a third that a piece only 0.005 wide along x but of size 1 on the other axes is not removed immediately. An evenly scaled piece is worth keeping as a control for the existing timing.

@@ -27,6 +27,14 @@
 using engine::Vec3;
 
 namespace {
+// The size of a scale along its largest axis, whatever the sign: a thin plank of (0.05, 2, 1)
+// gives 2, and so does its mirror image of (0.05, -2, 1). No axis is longer than this, so once
+// it is tiny the whole piece is.
+float LargestAxis(Vec3 scale) {
+  const Vec3 size = glm::abs(scale);
+  return glm::max(size.x, glm::max(size.y, size.z));
+}
+
 // Serves as the burst point for both contact callbacks, as a trigger reports only the other
 // collider: objects at x 0 and 4 burst at x 2.
 Vec3 Midpoint(const GameObject* a, const GameObject* b) {
@@ -154,11 +162,14 @@
   }
   const bool atRest = !body || body->isKinematic();
   if ((shrinkDebris && atRest) || shrinkWhileMoving) {
-    // Takes off 0.8 * dt of the current size: with a 0.02 s frame, 1 becomes 0.984. The size nears
-    // zero without reaching it, hence the 0.01 limit, met after nearly six seconds from size 1.
-    const float x = engine::Lerp(piece->transform().localScale().x, 0, dt * 0.8f);
-    piece->transform().SetLocalScale(Vec3(x));
-    if (x <= 0.01f) {
+    // Takes 0.8 * dt of the current size off every axis, so an uneven or mirrored piece keeps its
+    // shape: with a 0.02 s frame, (1, 0.2, 3) becomes (0.984, 0.1968, 2.952). The size nears zero
+    // without reaching it, hence the 0.01 limit. It applies to the largest axis, so that a thin
+    // piece does not vanish while it is still long, and is met after nearly six seconds from
+    // size 1.
+    const Vec3 scale = engine::Lerp(piece->transform().localScale(), Vec3(0.0f), dt * 0.8f);
+    piece->transform().SetLocalScale(scale);
+    if (LargestAxis(scale) <= 0.01f) {
       engine::Destroy(piece);
       return true;
     }
